The painter benchmark is meant to time the engine against the DirectFB calls it makes, with the same work on both sides. On the 32-bit display, however, the bare side of the image, texture, glyph and text rows blends random pixels of every opacity. The engine blends an opaque picture, or one colour weighted by glyph coverage. Where the cost of a blend depends on alpha, the overhead counters compare different work. The bare side of these rows should blend pixels of the same opacity as the engine's. Their bare and overhead figures may shift; the 8-bit rows should keep their pixels.

The benchmark subtracts the time of the bare DirectFB calls from the time of the engine, so the difference only means something when both sides do the same work. The comment at the top promises the same state and the same rectangle, but it says nothing about the pixels that are blended. In three places on the 32-bit display those pixels differ in the one property that a software blend is likely to care about, namely alpha.

The first place is FrameSurface. It is described as a surface like the one in the picture, but on a 32-bit display it fills itself with four noise bytes per pixel, and the fourth of them lands in the alpha channel. The picture that the engine draws is built from three bytes per pixel, in the Color24Bit mode, which carries red, green and blue and no opacity. The engine therefore most likely stores it opaque. So the engine blends a source with a uniform alpha, while the bare work blends one whose alpha changes at random from pixel to pixel.

The second place is the glyph job. The engine receives coverage noise of one byte per pixel, together with kColor and kOpacity, and has to turn that into ARGB pixels in the scratch surface. The bare work writes size.Pixels() * 4 raw noise bytes instead. Its alpha reaches 255, whereas coverage scaled by 128 can never exceed 128, and its colours are random rather than a single one.

The third place is the text job, and there the gap is widest. A real glyph is mostly empty or fully covered, with a thin band of partial coverage at the edges. The bare work takes only the sizes of the forty glyphs and writes the front of one shared 40000-byte noise buffer for each of them. Almost every pixel it blends is translucent, which is the opposite of what text looks like.

Whether this changes the measured time depends on the blending code inside DirectFB, and I have not established by how much. Blenders commonly skip transparent pixels or store opaque ones directly, and then random alpha defeats both the shortcut and the branch predictor. Even if one build has no such shortcut, the benchmark should not depend on that. Giving both sides the same opacity removes the question.

For the frame surface I build the pixels from the same three noise bytes per pixel that the picture is made of, and I set alpha to 255. Take the noise bytes 10, 20, 30 and 200. Today, on a little-endian host, they form one pixel with alpha 200, which an opacity of 128 scales to about 100. With the new lines the bytes 10, 20 and 30 become the word 0xFF0A141E, so the scaled alpha is 128 at every pixel, as it should be for an opaque picture.

An alternative is to go the other way and hand the engine a 32-bit picture with random alpha. I decide against it because that would change what engine_ns measures, and a picture of another mode may take a different path through the painter. The fault is in the reference, so the reference is what I correct. The engine's inputs then stay as they are, and its figures remain comparable with earlier ones.

For glyphs the pixel to imitate is the text colour with coverage times opacity as its alpha. The shared types define the combination of two opacities as a * b / 255, rounded down, so I use exactly that. The components are 0x11, 0x22 and 0x33, the same that the bare fills use for kColor. They go in at full strength, because the blit flags ask DirectFB to multiply the source by its alpha, and multiplying them beforehand would apply alpha twice. With kOpacity, a coverage of 255 gives 0x80112233 and a coverage of 100 gives alpha 50. With the text job's opacity of 255, coverage 0 gives 0x00112233 and coverage 255 gives 0xFF112233.

Both cases need to place an ARGB word in a byte buffer, since WriteRows works on bytes. I compose the word with shifts and copy it with memcpy. This keeps the layout right for either byte order, because DirectFB's ARGB is a 32-bit word of the host. Writing blue, green, red and alpha as separate bytes would be just as short, but it would hide an assumption about the host.

The text job needs the real coverage, and CharMetrics sets a trap here: its buffer belongs to the font cache and is valid only until the next request to any font. The pixels must therefore be converted inside the measuring loop, directly after GetFTCharMetrics, and kept in a buffer of their own. Holding the pointers until later would leave thirty-nine of the forty stale. Because size and pixels then always travel together, I keep them in one small struct and let BareGlyph take that struct. This also ends the dependence on the 40000-byte buffer being long enough for every glyph.

All of this preparation has to stay outside the timed work. The conversion runs when the job is built, and the result is captured by the lambda, so a bare glyph still costs one WriteRows and one blit with its state. In the glyph job the noise vector is a temporary, but it lives until the end of the full expression that initialises the capture, so the pointer passed on is valid for as long as it is read. A glyph without pixels yields an empty vector, and the conversion loop then reads nothing from its buffer.

There is one side effect in the text row that I accept. The bare work now reads forty separate buffers instead of the front of the same one, so its source is less likely to sit in the cache. That is closer to the engine, which reads separate coverage for each character, but it can move bare_ns for a reason other than alpha. The scratch surface is still requested at 100 x 100 before its pointer is taken, because this change does not concern its size.

On the 8-bit display a surface pixel is a palette index, and both sides already agree. Noise always begins with the same sequence, so requesting three bytes per pixel and writing only the first size.width * size.height of them stores the same indices as today. For 16 x 16 that means 768 bytes are generated and 256 are written, the same 256 as before. The extra generation happens during setup and is not timed.

A check of this change should read pixels rather than times. On a 32-bit stage, every pixel of a locked frame surface should have alpha 255, and on an 8-bit stage its rows should equal the start of the noise. For a glyph, coverages of 0, 100 and 255 at opacity 128 should give alphas of 0, 50 and 128 with the colour unchanged. I also extend the comment at the top, so that equal opacity becomes part of what "bare" means and it is clear that pixman works on pixels of its own.

@@ -2,9 +2,11 @@
  * The painter beside the bare DirectFB calls that it makes, and beside pixman.
  *
  * "Bare" makes the calls of the operation with nothing around them: the same state, the same
- * rectangle. Where the engine writes pixels itself, between Lock and Unlock, bare writes as many
- * bytes with the C library. pixman does the same to pixels in memory, with no state to set and no
- * locks to take. The three take turns; the counters are medians, in the time of the processor:
+ * rectangle and, where pixels are blended, pixels of the same opacity, since the time of a blend
+ * may depend on it. Where the engine writes pixels itself, between Lock and Unlock, bare writes as
+ * many bytes with the C library. pixman does the same to pixels of its own in memory, with no state
+ * to set and no locks to take. The three take turns; the counters are medians, in the time of the
+ * processor:
  *
  *     engine_ns, bare_ns, pixman_ns   one call
  *     overhead_ns, overhead_percent   what the engine takes more than bare
@@ -92,6 +94,13 @@
     for (int y = 0; y < rows; ++y, row += pitch, from += bytes)
         std::memcpy(row, from, static_cast<std::size_t>(bytes));
     surface->Unlock(surface);
+}
+
+/** Puts one ARGB pixel, a word in the byte order of the host, into four bytes. */
+void PutPixel(UInt8* to, UInt32 alpha, UInt32 red, UInt32 green, UInt32 blue)
+{
+    const UInt32 pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    std::memcpy(to, &pixel, sizeof pixel);
 }
 
 // The flags and rule stay set after it returns. Callers that need the surface back at no effects
@@ -237,7 +246,7 @@
                            nullptr, nullptr)};
 }
 
-/** A surface like the one in the picture. */
+/** A surface like the one in the picture: the same indices, or the same colours, all opaque. */
 std::shared_ptr<IDirectFBSurface> FrameSurface(Stage& stage, Size size)
 {
     // The pixel format is taken from the stage's surface, so bare blits from this surface into it
@@ -252,9 +261,20 @@
     View::_dfb->CreateSurface(View::_dfb, &description, &surface);
     View::SharePalette(surface);
     const bool indices = stage.mode == Color8Bit;
-    // One byte a pixel for indices, four otherwise, matching the widths given to WriteRows below.
-    const auto pixels = Noise(size.Pixels() * (indices ? 1 : 4));
-    WriteRows(surface, size.width * (indices ? 1 : 4), size.height, pixels.data());
+    // The same noise as the picture's. Its 24-bit pixels have no opacity of their own, so those of
+    // the surface are opaque; noise in the alpha would make the bare blend another one.
+    const std::size_t count = size.Pixels();
+    const auto noise = Noise(count * 3);
+    if (indices) {
+        WriteRows(surface, size.width, size.height, noise.data());
+    } else {
+        std::vector<UInt8> pixels(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const UInt8* color = &noise[i * 3];
+            PutPixel(&pixels[i * 4], 255, color[0], color[1], color[2]);
+        }
+        WriteRows(surface, 4 * size.width, size.height, pixels.data());
+    }
     // The deleter calls DirectFB's Release. Copies of the shared_ptr captured in the bare works
     // keep the surface alive as long as the Job.
     return {surface, [](IDirectFBSurface* done) { done->Release(done); }};
@@ -384,14 +404,36 @@
 
 // ---- Text
 
-void BareGlyph(IDirectFBSurface* to, IDirectFBSurface* scratch, Size size, const UInt8* pixels)
+/** A glyph in ARGB, ready to be written into the scratch surface. */
+struct GlyphPixels
+{
+    Size size;
+    std::vector<UInt8> bytes; /**< four a pixel, rows without padding */
+};
+
+/**
+ * The pixels of a glyph drawn in kColor: coverage times opacity is the alpha. The colour is not
+ * multiplied by it, since the blit does that.
+ */
+GlyphPixels PixelsOf(Size size, const UInt8* coverage, BlendValue opacity)
+{
+    const std::size_t count = size.Pixels();
+    GlyphPixels glyph = {size, std::vector<UInt8>(count * 4)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const UInt32 alpha = static_cast<UInt32>(coverage[i]) * opacity / 255;
+        PutPixel(&glyph.bytes[i * 4], alpha, 0x11, 0x22, 0x33);
+    }
+    return glyph;
+}
+
+void BareGlyph(IDirectFBSurface* to, IDirectFBSurface* scratch, const GlyphPixels& glyph)
 {
     // The glyph's pixels are written into the scratch surface on every call, then blended from it
     // with premultiplication.
-    WriteRows(scratch, 4 * size.width, size.height, pixels);
+    WriteRows(scratch, 4 * glyph.size.width, glyph.size.height, glyph.bytes.data());
     to->SetBlittingFlags(to, kBlend225);
     to->SetPorterDuff(to, DSPD_SRC_OVER);
-    BareBlit(to, scratch, size);
+    BareBlit(to, scratch, glyph.size);
     to->SetBlittingFlags(to, DSBLIT_NOFX);
 }
 
@@ -408,8 +450,11 @@
                 const CharMetrics glyph = {2, size.width, size.height, 0, top, bytes.data()};
                 painter->Draw32BitCharBitmap(&glyph, font, kTextSize, 0, 0, kColor, kOpacity);
             },
-            [s = stage.surface, scratch = Painter::GetFontSurface(size.width, size.height), size,
-             bytes = Noise(size.Pixels() * 4)] { BareGlyph(s, scratch, size, bytes.data()); },
+            // The same coverage as the engine's, at the same opacity.
+            [s = stage.surface, scratch = Painter::GetFontSurface(size.width, size.height),
+             glyph = PixelsOf(size, Noise(size.Pixels()).data(), kOpacity)] {
+                BareGlyph(s, scratch, glyph);
+            },
             PixmanWork(PeerJob::Glyph, size.width, size.height), true};
 }
 
@@ -418,14 +463,16 @@
 {
     // SizesOf gives width 0 here, so only the height is used, as the font size.
     const auto font_size = static_cast<UInt16>(size.height);
-    std::vector<Size> sizes;
+    std::vector<GlyphPixels> glyphs;
     std::vector<Turns::Work> peers;
-    // The 40 glyphs 'A' to 'A' + 39 are measured once, so the bare and pixman works blit glyphs of
-    // the real sizes without the look-up, which only the engine work repeats.
+    // The 40 glyphs 'A' to 'A' + 39 are looked up once, so the bare and pixman works blit glyphs of
+    // the real sizes without the look-up, which only the engine work repeats. The bare work has
+    // their real coverage, too. It is converted at once, at the engine's opacity of 255: the font
+    // keeps a glyph's buffer only until the next request.
     for (WChar ch = 'A'; ch < 'A' + 40; ++ch) {
         CharMetrics glyph = {};
         stage.font->GetFTCharMetrics(ch, font_size, FontRegular, &glyph, 1, 1);
-        sizes.push_back({glyph.width, glyph.height});
+        glyphs.push_back(PixelsOf({glyph.width, glyph.height}, glyph.buffer, 255));
         peers.push_back(PixmanWork(PeerJob::Glyph, glyph.width, glyph.height));
     }
     // Called with 100 x 100 before the bare work takes the scratch surface with 1 x 1.
@@ -438,9 +485,9 @@
                 painter->Draw32BitCharBitmap(&glyph, font, font_size, 100, 100, kColor, 255);
             }
         },
-        [s = stage.surface, scratch = Painter::GetFontSurface(1, 1), sizes, bytes = Noise(40000)] {
-            for (const Size& glyph : sizes)
-                BareGlyph(s, scratch, glyph, bytes.data());
+        [s = stage.surface, scratch = Painter::GetFontSurface(1, 1), glyphs] {
+            for (const GlyphPixels& glyph : glyphs)
+                BareGlyph(s, scratch, glyph);
         },
         peers.front() ? Turns::Work([peers] {
             for (const Turns::Work& peer : peers)
